Tray failures are hard to diagnose, and some leave the window in a bad state. If adding the icon throws while the window is being minimized, the exception leaves MinimizeToTray without the usual warning, and a half-prepared icon can later pass for a working one. On Restore, the first status row that fails silently stops the refresh of the rows after it. A failed add should leave the window shown, keep no icon and give its cause in the existing warning. A failed row should be named in the error log with its cause, while the other rows are still refreshed.

MinimizeToTray knows one kind of failure: TrayIconAdd returns 0 and no icon was there before. It then writes a warning with the fixed cause "no notification area" and keeps the window shown. An exception takes another way out. trayAvailable is a std::function that can be replaced from outside, and creating the icon, its tooltip text and its display can fail too, if only for lack of memory. Any such exception passes straight through MinimizeToTray, so neither the warning nor the code that keeps the window shown runs.

TrayIconAdd makes this worse through its order of work. It stores the new QSystemTrayIcon in trayIcon_ first, and sets the tooltip and calls show() afterwards. If one of those two steps throws, trayIcon_ is already set. On the next minimize, iconThere is true and TrayIconAdd returns 0 at its first line, so neither branch of the if statement is taken and the window is hidden. The icon may never have been shown and has not been hooked, which is exactly the situation the comment about bringing the window back wants to avoid.

The Restore item has the opposite problem: it hides its failure. The whole loop over the devices sits in one try block whose catch (...) is empty. When SetTextMatrix throws for one row, the loop ends, the later rows keep whatever they showed before, and nothing is written anywhere. The operator sees a restored window with old line states and has no hint that they are old.

For minimizing, I catch around the TrayIconAdd call inside MinimizeToTray and not inside TrayIconAdd. MinimizeToTray already owns the warning and the decision to stay shown, so a thrown failure can join that branch and only has to supply a different cause. If TrayIconAdd swallowed the exception and returned 0, the cause would be lost, because its int result has no room for it and the header stays as it is. A direct caller of TrayIconAdd therefore still gets the exception. In TrayIconAdd itself, I prepare the icon in a local unique_ptr and move it into trayIcon_ after show(), so a failure on the way destroys the icon and a later call starts afresh.

For Restore, the try block moves inside the loop, so each row succeeds or fails alone. Both catch sites need the text of an arbitrary exception, so a small file-local helper rethrows the current exception and returns what() for a std::exception or "unknown error" for anything else. The row failure goes to TraceLogError, since a wrong status display is an error and not a choice of the desktop. The line names the row, because the cause alone would not say which line's status is doubtful.

Suppose trayAvailable throws a std::runtime_error with the text "bus gone" and no icon exists. Today the exception leaves MinimizeToTray and no warning is written there. With the change, the trace gets "WARN  the tray icon could not be added (bus gone); the window stays shown", Hidden is false and trayIcon_ stays empty. When trayAvailable simply returns false, the warning reads exactly as it does now. Now suppose four devices are controlled and updating row 2 throws. Today rows 3 and 4 are skipped in silence; afterwards rows 1, 3 and 4 are refreshed and one error line names row 2.

Some limits stay on purpose. With more than eight devices the refresh is still skipped, because that condition is a choice and not a failure. The error line does not claim that the failed row keeps its old text: SetTextMatrix stores the text before it calls onChanged, so a listener that throws leaves the new text in the grid and only the view behind. Writing the error line could itself throw when memory is exhausted, and I accept that.

A test can replace trayAvailable with a function that throws, then check that MinimizeToTray returns normally, that TrayIconShown() is false, and that the warning contains the thrown text. A second minimize with a working check should then add the icon. For Restore, a test can set gridMainStatus.onChanged to throw for one row, and check that the later rows hold their device texts and that the error line names the failing row. The existing warning for a missing notification area deserves an exact comparison, so that its wording stays fixed.

@@ -5,6 +5,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <engine/HvEngine.h>
 
@@ -15,15 +19,33 @@
 constexpr std::int32_t kRightButtonUp = 517;
 constexpr std::int32_t kLeftButtonUp = 514;
 constexpr std::int32_t kLeftButtonDoubleClick = 515;
+
+// What the exception being handled says; called from a catch block only.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 } // namespace
 
 void frmMainStatus::MinimizeToTray() {
     const bool iconThere = trayIcon_ != nullptr;
-    if (TrayIconAdd() == 1) {
+    std::string reason = "no notification area";
+    int added = 0;
+    try {
+        added = TrayIconAdd();
+    } catch (...) {
+        reason = CaughtErrorText();
+    }
+    if (added == 1) {
         HookMainWindow();
     } else if (!iconThere) {
         // Without an icon nothing could bring the window back: it stays.
-        e_.TraceLog(1, 0, "WARN  the tray icon could not be added (no notification area); the window stays shown");
+        e_.TraceLog(1, 0, "WARN  the tray icon could not be added (" + reason + "); the window stays shown");
         if (!isVisible()) show();
         Hidden = false;
         return;
@@ -35,9 +57,12 @@
 int frmMainStatus::TrayIconAdd() {
     if (trayIcon_) return 0; // an icon of this window is there already
     if (!trayAvailable || !trayAvailable()) return 0;
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(windowIcon());
-    trayIcon_->setToolTip(QString::fromStdString(e_.ini.strIni_Brand_Name.substr(0, 64)));
-    trayIcon_->show();
+    // Kept only once it is set up and shown: a failure on the way leaves no
+    // icon behind, and a later call tries again.
+    auto icon = std::make_unique<QSystemTrayIcon>(windowIcon());
+    icon->setToolTip(QString::fromStdString(e_.ini.strIni_Brand_Name.substr(0, 64)));
+    icon->show();
+    trayIcon_ = std::move(icon);
     return 1;
 }
 
@@ -78,13 +103,19 @@
     if (index == 0) {
         show();
         Hidden = false;
-        // The texts set while the window was hidden.
-        try {
-            const int devices = e_.iLineDevicesControlled;
-            if (devices <= 8)
-                for (int d = 1; d <= devices; ++d)
+        // The texts set while the window was hidden. A row that fails gets an
+        // error line, and the rows after it are still refreshed.
+        const int devices = e_.iLineDevicesControlled;
+        if (devices <= 8) {
+            for (int d = 1; d <= devices; ++d) {
+                try {
                     gridMainStatus.SetTextMatrix(d, 1, e_.ivrDevState[d - 1].sStateDisplayed);
-        } catch (...) {}
+                } catch (...) {
+                    e_.TraceLogError(0, "the status text of device row " + std::to_string(d) +
+                                            " could not be refreshed on restore: " + CaughtErrorText());
+                }
+            }
+        }
     } else if (index == 2) {
         TrayIconRemove();
         btnTop_Click(4);
